When a wait in the address follow-up tests overruns its 60-second real-time guard, the test stops serving the user-interface thread while its workers or watcher may still run. A thread that then reports a status blocks for good, and joining it hangs the whole test run instead of showing a failure. An overrun wait should be reported as a failed check, and the threads behind it should be wound down. If they cannot be, the run should end with a message. Waits that finish in time must behave as they do now.

`FollowUpRig::ServeUntil` serves the user-interface thread until `done()` holds, or until 60 s of real time have passed. It then returns `done()`, so an overrun yields false and the surrounding `ASSERT_TRUE` fails. The comment calls this a generous real-time guard. However, the guard only stops the serving. It does nothing about the threads the test was waiting for, and those are the very threads that have not finished.

That matters because of how the threads report. `UiThread::Send` returns only after the call has run on the user-interface thread, and in these tests that is the test's own thread. Once `ServeUntil` has returned false, nobody serves the queue. A worker that reaches its next `SetStatus`, or a watcher that wants to clear the list of seen MACs, waits forever. The test body meanwhile leaves through the failed assertion and joins the threads on the way out. `WorkerThreads` documents exactly this: its destructor stops and joins what still runs, and a join must happen while the thread is served or once everything has ended.

Take a worker that has not finished after 60 s and still has a status to send. With the present lines, `ServeUntil` returns false at about 60 s, the assertion records a failure, and the join then waits for a thread that is waiting for us. The run hangs. With the new lines, the same 60 s pass and the abandon flag is set. The queue is served until `done()` holds, and only then does false come back. The assertion fails just as before, but there is nothing left to block the join.

The rig already has the right tool for winding down. `abandon` is handed to the workers through `access`, and the contracts of `AddressFollowUpWorker` and `RediscoveryWatcher` both say that they end early once it is set. `VirtualClock::Wait` looks at the flag it is given on every pass of its loop, and `RealClock::Wait` takes the same pointer. Setting the flag therefore reaches threads on either clock, and all that `ServeUntil` has to add is to keep serving while they finish.

I consider putting the cleanup into each test instead, or into the destructor of the thread holder. Per-test cleanup would repeat the same lines at every wait, and the next test would probably forget them. A destructor would run late, possibly after a clock declared below the holder is already gone while a thread still uses it. Doing it inside `ServeUntil` means that the threads covered by `done()` have ended before any local object is destroyed, and the callers keep their single line.

The serving loop is now needed twice with different limits, so it moves into `ServeWithin`, which takes the limit as an argument. `ServeUntil` calls it first with `guard`, and after an overrun with `kWindDown`. Both are 60 s by default. I keep them separate because a test of the guard itself wants a very short `guard`, while the time allowed for winding down must stay generous: a stoppable wait may need up to a second to notice its flag, and a loaded machine needs more.

There remains the case of a thread that ignores the abandon flag altogether. It cannot be joined, and returning false would bring back the same hang one step later. For that case `ServeUntil` adds a failure that says what happened and calls `std::abort`. This loses the remaining tests of the process, but a hang loses them too, and loses the message as well. The call needs `<cstdlib>`.

One wait needs more than the central change. In `StartFollowUpRunsTheWorkersInTheTaskAndTheWatcherBesideIt`, the first wait is for `task.AllEnded()`, and the rediscovery watcher is expected to go on after that. If this wait overruns, the new `ServeUntil` winds down the task, but the watcher may still be inside a `Send` when the assertion leaves the test. So I keep the result in `taskEnded`, serve until `watchers.AllEnded()` when it is false, and assert afterwards. When the task ends in time, the extra wait is skipped and the watcher still runs on to its later checks.

In the refusal test, the thread that sets the refused flag waits on the virtual clock without the abandon flag. Winding down would then depend on the virtual time still moving, which may be just what has gone wrong. With `&rig.abandon` passed to `clock.Wait`, that wait returns false once the flag is set, and the thread ends without marking a refusal. In a normal run the flag stays false, so a case such as 12 s still wakes at virtual second 12 and sets the refusal.

The guard deserves its own test, since otherwise it only acts when something else is broken. I set `guard` to 100 ms and start two threads on the real clock. One is a dynamic follow-up worker, whose first wait is 90 s. The other waits up to 60 s on the abandon flag and then makes a `Send`. `ServeUntil` must return false, both threads must have ended, `abandon` must be set, and the late call must have run. The last check is the important one, because that call is only queued after the guard has expired, which is where the present code would leave it stuck. The worker should show only `kWaiting`, since an abandoned follow-up has no final status.

A second, small test covers the other side. A condition that becomes true on its third check must give true and leave `abandon` false. Without it, a mistake that sets the flag on every wait could end workers early, and the cause would be harder to see from the other tests.

For waits that finish within 60 s, nothing changes: the first `ServeWithin` uses the same deadline computation, the same 5 ms poll and the same final `done()` as today. After an overrun, a test may record further failures, because abandoned devices have no final status. That is acceptable, as the failed wait comes first in the output and explains the rest.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -79,12 +80,27 @@
         info[DeviceInfo::Mac] = mac;
         owner.MergeDeviceInfo(info, 0);
     }
-    // Serves the user-interface thread until done() (with a generous real-time guard).
-    bool ServeUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Serves the user-interface thread until done() or until the limit has passed in real time.
+    bool ServeWithin(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ui.ServeUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; }, 5ms);
         return done();
+    }
+    // Serves the user-interface thread until done() (with a generous real-time guard). When the
+    // guard expires the result is false, but the threads are abandoned and served until done()
+    // first: one left waiting in a Send that nobody serves could never be joined.
+    bool ServeUntil(const std::function<bool()>& done)
+    {
+        if (ServeWithin(done, guard))
+            return true;
+        abandon = true;
+        if (!ServeWithin(done, kWindDown)) {
+            // Every join from here on would hang, so the run ends with a message instead.
+            ADD_FAILURE() << "threads still running long after they were abandoned";
+            std::abort();
+        }
+        return false;
     }
 
     QueuedUiThread ui;
@@ -98,6 +114,9 @@
     DeviceAccess access{ports, credentials, &abandon};
     std::map<DeviceKey, std::vector<Report>> reports;
     std::unique_ptr<testing::ListObserver> statusLines;
+    // Real time a wait may take, and the time abandoned threads then have to end.
+    std::chrono::milliseconds guard = 60s;
+    static constexpr std::chrono::milliseconds kWindDown = 60s;
 };
 
 // A loopback HTTP server that closes the first connections without a word (a device still
@@ -291,7 +310,7 @@
         if (c.refusedAtSeconds == 0)
             flags.refused.Set(0);
         threads.Run([&] {
-            if (c.refusedAtSeconds > 0 && clock.Wait(std::chrono::seconds(c.refusedAtSeconds)))
+            if (c.refusedAtSeconds > 0 && clock.Wait(std::chrono::seconds(c.refusedAtSeconds), &rig.abandon))
                 flags.refused.Set(0); // as the reply handling does on the user-interface thread
         });
         threads.Run([&] {
@@ -539,6 +558,40 @@
     EXPECT_EQ(rig.owner.SeenMacs(), SeenMacList{"sentinel"});
 }
 
+TEST(FollowUpRigGuard, AnExpiredGuardAbandonsTheThreadsAndServesThemToTheirEnd)
+{
+    FollowUpRig rig;
+    rig.guard = 100ms; // far shorter than the real waits below
+    const DeviceKey key = rig.AddDevice("00:1A:2B:00:00:01");
+    rig.Follow([] { return 0L; });
+    const FollowUpFlags flags(1);
+    bool lateCallServed = false;
+    Participants threads(2);
+    threads.Run([&] {
+        AddressFollowUpWorker({key, "00:1A:2B:00:00:01", "", true, 0}, rig.access, flags, rig.status,
+                              TheRealClock());
+    });
+    threads.Run([&] {
+        // This call is made only after the guard has expired, and must still be served.
+        EXPECT_FALSE(TheRealClock().Wait(60s, &rig.abandon));
+        rig.ui.Send([&] { lateCallServed = true; });
+    });
+    EXPECT_FALSE(rig.ServeUntil([&] { return threads.Running() == 0; }));
+    EXPECT_EQ(threads.Running(), 0u);
+    EXPECT_TRUE(rig.abandon);
+    EXPECT_TRUE(lateCallServed);
+    ASSERT_EQ(rig.reports[key].size(), 1u);
+    EXPECT_EQ(rig.reports[key][0].status, kWaiting);
+}
+
+TEST(FollowUpRigGuard, AWaitThatEndsWithinTheGuardAbandonsNothing)
+{
+    FollowUpRig rig;
+    int checks = 0;
+    EXPECT_TRUE(rig.ServeUntil([&] { return ++checks >= 3; }));
+    EXPECT_FALSE(rig.abandon);
+}
+
 TEST(WorkerThreads, ANewWatcherStopsTheOneStillRunningAndStopAllEndsTheRest)
 {
     FollowUpRig rig;
@@ -612,7 +665,11 @@
     plan.flags = std::make_shared<FollowUpFlags>(2);
     AddressChange::StartFollowUp(plan, task, watchers, {rig.access, rig.status, clock, discover});
     started = true;
-    ASSERT_TRUE(rig.ServeUntil([&] { return task.AllEnded(); }));
+    const bool taskEnded = rig.ServeUntil([&] { return task.AllEnded(); });
+    // The watcher, abandoned with the task, must be served to its end before the test is left.
+    if (!taskEnded)
+        rig.ServeUntil([&] { return watchers.AllEnded(); });
+    ASSERT_TRUE(taskEnded);
     task.JoinAll();
     EXPECT_EQ(rig.reports[a].front().status, kWaiting);
     EXPECT_EQ(rig.reports[a].back().status, kSuccess);
